The popup offer tests mostly follow the well-behaved path: a due level, one showing, one outcome. They do not say what happens when a level is replayed after a claim or a refusal, when the panel reports an outcome before any showing or reports the showing twice, when the gun reaches its last level while the offer is on screen, or when the saved gun level lies below the start. The later showing at lifetime level 4 is also never confirmed as requested. Please cover these cases, because mistakes there grant free upgrades or withhold offers.

The popup offer grants something of value, a main gun level, so the situations that matter most are those where it could grant too much or stay silent wrongly. The present checks show that a claim at lifetime level 2 raises the gun to level 1, that a second close does nothing, and that a refusal at lifetime level 4 leaves the gun alone. They do not cover replayed levels, a close that arrives before the offer is shown, a doubled showing, or a saved level under the start level.

One weakness lies in how the tests detect a showing. `PowerOfferRequested` searches every request since the scene was built, and its own comment warns that an earlier showing keeps it true. It therefore suits a first preparation but says nothing about a second one. The claim test prepares lifetime level 4 and then calls `OfferShown` and `OfferClosed` directly, so the test never establishes that the offer asked for its panel that time.

A count solves this without clearing the recorded keys. `OffersTestScene` already has `Requests`, which counts the requests for a given key, so a thin helper, `PowerOfferRequests`, can supply this offer's key. I prefer that to emptying `game.requested` between preparations, because a count keeps the whole history and makes an unexpected extra request visible. `PowerOfferRequested` stays for the tests that only need to know whether the offer was ever requested.

In the existing claim test I assert a count of 2 after lifetime level 4 is prepared. If the offer stayed silent at that level, the recorded list would still hold the request from level 2, so the boolean helper would return true while the count would be 1. After the refusal I prepare the same level once more and expect 3. A refusal does not save a claim, and the last claimed level is still 2, so a retry of level 4 must ask again.

The claimed level is the opposite case. After a claim at lifetime level 2, preparing level 2 again must leave the count at 1. The gun stands at level 1 of 3 by then, so it still has a successor, and I assert `CanBeUpgraded` to rule out a silence caused by the gun being at its top. Without that assertion the test could pass for the wrong reason.

The same scene then sets `OfferPopupsCanBeShownIfClaimedAtSameLevel` on `game.configs` and prepares level 2 a third time. The count must become 2, and the offered level index must be 2, one above the gun's present level 1. The scene's copy is the configuration in force, so the flag has to be set there. Using one scene for both halves also shows that the flag alone makes the difference, since the saved claim and the gun are unchanged between the two preparations.

For outcomes out of order, `PopupOfferBase` promises that an `OfferClosed` while the offer is not on screen is ignored, and so is a second `OfferShown`. The existing test covers a second close after a valid one, but not a close between the request and the first showing. That moment is the riskier one, because the offer is due and already has its gun data. I expect the gun to stay at level 0 and the last claimed level to stay at -1, since a wrongly saved claim would also suppress the offer on a retry.

The same test then calls `OfferShown` twice and `OfferClosed(true, false)` twice, and expects the gun at level 1. If each showing opened its own claim, the gun would reach level 2. The earlier ignored close must not block the valid one either, and the final level of exactly 1 covers both mistakes.

A gun can also reach its last level while the offer is on screen. With three levels, `MaxLevelIndex` is 2. I show the offer while the gun is at level 0, force the gun to level 2 and then claim. The level must still be 2, not 3. I check only the level and not the number of upgrade events, because the header does not say plainly whether an upgrade at the top raises one. The next due preparation, at lifetime level 4, must leave the request count at 1, since there is no longer a level to offer.

Saved levels outside the valid range are covered at the upper end by the row with level 7 of 3, and I add the lower end. `UpgradeLevelIndex` raises a saved value below the start level, which is 0 for the main gun judging by the fresh scene. A saved -1 with three levels therefore compares 0 with 2 and is shown, while a saved -1 with one level compares 0 with 0 and is not. The second row matters more: a check on the raw value would find -1 below 0 and offer a level that does not exist.

The table only says whether the offer appears, so a separate test saves -4 and looks at the comparison itself. The current data must have level index 0 and the offered data level index 1, and a claim must leave the gun at level 1. If the raw value were used, the panel would compare the record of no gun with another such record, and a claim would probably save -3.

All new scenarios use default scenes with one scene per test. I avoid building a second scene inside a test, because the table's comment about writing 0 suggests that a saved value may carry over from one scene to the next, and a leftover claim would distort the counts. The opening comment of the tests says that outcomes are played by showing and then closing, so it also needs to mention the calls made out of order. No production behaviour changes: every expectation rests on what the offer, the gun collection and the scene already declare.

@@ -2,7 +2,8 @@
  * Drives a popup offer through level preparations and checks when it asks to be shown and what
  * closing it does to the main gun. Each scenario builds a fresh scene, prepares levels through the
  * controller and reads the offer keys the scene recorded. Claims and refusals are played by
- * calling OfferShown and then OfferClosed on the offer itself, so no panel is needed.
+ * calling OfferShown and then OfferClosed on the offer itself, so no panel is needed; a confused
+ * panel is played by calling them twice or out of order.
  */
 #include "offers/ExamplePopupOffer.h"
 
@@ -24,6 +25,9 @@
     game.controller->LevelPrepared(session, lifetime);
 }
 
+// Counts the requests since the scene was built; a later preparation is judged by this number.
+long PowerOfferRequests(const OffersTestScene& game) { return game.Requests("PowerIncreasePopupOffer"); }
+
 // Searches every request since the scene was built, so an earlier showing keeps this true after
 // later preparations.
 bool PowerOfferRequested(const OffersTestScene& game) {
@@ -39,11 +43,13 @@
     };
     // The shown rows share an even lifetime level, a session level of at least 2 and a gun level
     // with a successor: level 3 of 5 passes because 4 < 5, level 4 does not. Level 7 of 3 covers a
-    // saved level past the end.
+    // saved level past the end, and the rows at -1 a saved level below the start, which counts as
+    // level 0: it has a successor among 3 levels but none when there is just 1.
     const std::vector<Case> cases = {
         {2, 2, 3, 0, true},  {1, 2, 3, 0, false}, {2, 3, 3, 0, false}, {3, 4, 3, 1, true},
         {3, 4, 3, 2, false}, {5, 6, 3, 1, true},  {5, 6, 2, 1, false}, {2, 2, 1, 0, false},
         {2, 2, 0, 0, false}, {7, 8, 5, 3, true},  {7, 8, 5, 4, false}, {2, 2, 3, 7, false},
+        {2, 2, 3, -1, true}, {2, 2, 1, -1, false},
     };
     for (const Case& c : cases) {
         OffersTestScene game({}, {}, c.gunLevels);
@@ -78,10 +84,74 @@
 
     // Declined at the next showing: the gun stays where it is.
     Prepare(game, 3, 4);
+    ASSERT_EQ(PowerOfferRequests(game), 2);
     EXPECT_EQ(offer.CurrentGunData().levelIndex, 1);
     offer.OfferShown();
     offer.OfferClosed(false, false);
     EXPECT_EQ(upgrades.size(), 1u);
+    // A refusal is not a claim, so a retry of the same level asks again.
+    Prepare(game, 3, 4);
+    EXPECT_EQ(PowerOfferRequests(game), 3);
+}
+
+TEST(ExamplePopupOfferTest, AClaimedLevelIsNotOfferedAgainUnlessAllowed) {
+    OffersTestScene game;
+    auto& offer = game.Offer<ExamplePopupOffer>();
+    Prepare(game, 2, 2);
+    offer.OfferShown();
+    offer.OfferClosed(true, false);
+    // The gun still has a level to offer, so it is the claim that holds the offer back.
+    ASSERT_TRUE(game.guns->mainGunDataCollection.CanBeUpgraded());
+    Prepare(game, 2, 2);
+    EXPECT_EQ(PowerOfferRequests(game), 1);
+
+    game.configs.OfferPopupsCanBeShownIfClaimedAtSameLevel = true;
+    Prepare(game, 2, 2);
+    EXPECT_EQ(PowerOfferRequests(game), 2);
+    EXPECT_EQ(offer.OfferredGunData().levelIndex, 2);
+}
+
+TEST(ExamplePopupOfferTest, AConfusedPanelGrantsNoExtraUpgrade) {
+    OffersTestScene game;
+    auto& offer = game.Offer<ExamplePopupOffer>();
+    const GunDataCollection& gun = game.guns->mainGunDataCollection;
+    Prepare(game, 2, 2);
+    // Requested but not on screen yet: the claim neither upgrades nor counts as one.
+    offer.OfferClosed(true, false);
+    EXPECT_EQ(gun.UpgradeLevelIndex(), 0);
+    EXPECT_EQ(offer.LastClaimedLifetimeReadableLevelIndex(), -1);
+
+    offer.OfferShown();
+    offer.OfferShown();
+    offer.OfferClosed(true, false);
+    offer.OfferClosed(true, false);
+    EXPECT_EQ(gun.UpgradeLevelIndex(), 1);
+}
+
+TEST(ExamplePopupOfferTest, AClaimAtTheLastLevelLeavesTheGunThere) {
+    OffersTestScene game;
+    auto& offer = game.Offer<ExamplePopupOffer>();
+    GunDataCollection& gun = game.guns->mainGunDataCollection;
+    Prepare(game, 2, 2);
+    offer.OfferShown();
+    // The gun reaches its last level while the offer is on screen.
+    gun.ForceSetUpgradeLevelIndex(gun.MaxLevelIndex());
+    offer.OfferClosed(true, false);
+    EXPECT_EQ(gun.UpgradeLevelIndex(), 2);
+    Prepare(game, 3, 4);
+    EXPECT_EQ(PowerOfferRequests(game), 1);
+}
+
+TEST(ExamplePopupOfferTest, ASavedLevelBelowTheStartIsComparedAsTheStart) {
+    OffersTestScene game;
+    auto& offer = game.Offer<ExamplePopupOffer>();
+    game.guns->mainGunDataCollection.SetUpgradeLevelIndex(-4);
+    Prepare(game, 2, 2);
+    EXPECT_EQ(offer.CurrentGunData().levelIndex, 0);
+    EXPECT_EQ(offer.OfferredGunData().levelIndex, 1);
+    offer.OfferShown();
+    offer.OfferClosed(true, false);
+    EXPECT_EQ(game.guns->mainGunDataCollection.UpgradeLevelIndex(), 1);
 }
 
 TEST(ExamplePopupOfferTest, SwitchedOffItRetiresForTheRun) {
